Dated texts can name the wrong day. Whether an entry is from today or yesterday is decided in the time zone of the calendar held by `RelativeTime`. An older entry's day and month are instead written in the zone the process had when the first date was formatted. When the two zones differ, an entry from late evening or early morning can show a neighbouring date, even the date of the day that is called "Yesterday". The short, medium and long texts should write that date in the calendar's zone. `monthDay` itself must keep its present results.

The wording goes through increasingly coarse steps, and its last step hands the instant to `monthDay`. The step just before it asks `calendar.addingDays` and `calendar.isSameDay`, so "Yesterday" is decided in the zone of the calendar that the `RelativeTime` value carries. `monthDay` takes only a date, so it has no way to learn which zone that calendar uses.

What `monthDay` uses instead is the shared `MonthDayFormatter`. Its `icu::SimpleDateFormat` is constructed from a pattern and a locale, so ICU gives it the default time zone of that moment. The formatter is a function-local static, so this zone stays in place for the life of the process. Two notions of a day therefore meet inside one piece of wording, and nothing makes them agree.

They agree as long as the calendar is the user's own and the default zone stays the same. They differ when the calendar was created for an explicit zone, which `UserCalendar` allows. They also differ when the default zone changes after the first dated text, because `UserCalendar::current()` reads the zone afresh while the formatter keeps the old one.

One example shows the plain case. The process runs in UTC, the calendar is in Europe/Berlin, the locale is English, and `now` is noon UTC on 10 March 2024. The timestamp 2024-03-02T23:30:00.000Z is 00:30 on 3 March in Berlin. The present code returns "2 Mar", while the new code returns "3 Mar", which is the day that the calendar assigns to this instant.

A second example shows a contradiction within one list. The process runs in Asia/Tokyo, the calendar is again in Berlin, and `now` is noon UTC on 5 March 2024. The timestamp 2024-03-03T22:30:00.000Z is 23:30 on 3 March in Berlin, so it is not the day before and reaches the last step. In Tokyo it is already 07:30 on 4 March, so the present code returns "4 Mar". An entry from the Berlin afternoon of 4 March reads "Yesterday" at the same time, so one day appears under two names. The new code returns "3 Mar" for the first entry.

The last step should therefore take its zone from `calendar`. `UserCalendar` exposes `timeZoneID()`, and ICU can turn that id back into a zone, so everything needed is already available to this code. I put the lookup into a local helper, `monthDayIn`, and the wording calls it where it called `monthDay`. The public `monthDay` is declared as using the process's default locale and zone and it has direct callers, so changing its meaning would be wrong. It keeps the zone captured at first use.

The formatter itself can stay shared. A separate `SimpleDateFormat` for each zone would also work, but it would need a container and a rule for how long its entries live, all for a short date. I prefer to set the zone on the one format immediately before each use, under the lock that already guards the formatting. Because every call sets its own zone, no text can inherit the zone of the previous call. This does make the comment that the formatter is never changed afterwards false, so that comment has to be reworded.

For `monthDay` to stay as it is, the original zone has to be remembered, since the format's own zone now changes from call to call. The constructor copies it into `processZone`. That member and the `format` pointer are both fixed once construction has finished, so they can be read without the lock. Only the state inside the format needs guarding. If the setup fails, or the zone cannot be copied, `format` ends up null and dated texts are empty, which is how a failed setup is already treated.

Looking a zone up by its id has one trap. When ICU derives the default zone from the system, it may carry an id that `createTimeZone` does not recognise, and the lookup would then fall back to UTC. That would break a process whose dates are correct today. `monthDayIn` therefore compares the calendar's id with the id of `processZone` first and uses the stored zone when they match. This is probably also the usual case in the running application, and it avoids a lookup there.

For an id that ICU does not know at all, `createTimeZone` returns the "Etc/Unknown" zone, which behaves as UTC. `UserCalendar` documents the same fallback, so the day decision and the written date still agree. The cost of the whole approach is small: each dated text copies a zone into the format's calendar while holding the lock, and a lookup happens only when the two ids differ.

I leave the locale alone. The month name still comes from the process's default locale and the pattern is still "d MMM", because the fault lies in which day is named and not in how it is spelled. Taking the calendar's locale as well could change month abbreviations for callers whose dates are correct now. The conversion to ICU's milliseconds moves into the formatter unchanged, including the division by 1000.0.

A test should pin both examples above, with the process zone set explicitly, and check all three public texts, since they share this last step. It should also call `monthDay` after a text in another zone and expect the process's date, which proves that the zone does not leak between calls. A concurrent variant that mixes `monthDay` with texts for a Berlin calendar would confirm that setting the zone and formatting happen under the same lock. A case where the calendar and the process share a zone should give the same date as before.

@@ -2,7 +2,8 @@
  * Turns a stored timestamp into short text by trying ever coarser steps: under a minute, under an
  * hour, same calendar day, the day before, and finally a day and month. The first two steps use
  * elapsed seconds, the next two ask the calendar, so their order decides the result around
- * midnight. The three public texts differ only in the style they pass on.
+ * midnight. The day and month are written in the time zone of that same calendar, so a day means
+ * the same in the last three steps. The three public texts differ only in the style they pass on.
  */
 #include "loading/RelativeTime.h"
 
@@ -19,17 +20,43 @@
 namespace {
 
 // ICU's date formats keep a calendar they set on each call, so one shared
-// formatter is guarded; it is built once with the settings current at first
-// use and never changed afterwards.
+// formatter is guarded. It is built once with the settings current at first
+// use; afterwards only its time zone changes, which every call sets for itself
+// while it holds the lock.
 struct MonthDayFormatter {
   std::mutex lock;
   std::unique_ptr<icu::SimpleDateFormat> format;
+  // The default zone at first use. Like the `format` pointer it is fixed after
+  // construction, so both can be read without the lock.
+  std::unique_ptr<const icu::TimeZone> processZone;
 
   MonthDayFormatter() {
     UErrorCode status = U_ZERO_ERROR;
     format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"d MMM"), icu::Locale::getDefault(), status);
-    // A failed setup leaves the pointer null, and monthDay then returns empty text.
-    if (U_FAILURE(status)) format.reset();
+    // A failed setup leaves `format` null, and dated texts are then empty.
+    if (U_FAILURE(status)) {
+      format.reset();
+      return;
+    }
+    processZone.reset(format->getTimeZone().clone());
+    if (!processZone) format.reset();
+  }
+
+  // "d MMM" of `date` as a clock in `zone` shows it. Needs a non-null `format`.
+  std::string text(Timestamp::Date date, const icu::TimeZone& zone) {
+    using namespace std::chrono;
+    // ICU counts milliseconds as a double, so dividing by 1000.0 keeps the part below a millisecond.
+    UDate millis = static_cast<UDate>(duration_cast<microseconds>(date.time_since_epoch()).count()) / 1000.0;
+    icu::UnicodeString written;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // Set every time: the previous call may have left another zone behind.
+      format->setTimeZone(zone);
+      format->format(millis, written);
+    }
+    std::string out;
+    written.toUTF8String(out);
+    return out;
   }
 };
 
@@ -38,22 +65,27 @@
   return shared;
 }
 
+// "d MMM" of `date` in the calendar's zone, which need not be the process's.
+std::string monthDayIn(const UserCalendar& calendar, Timestamp::Date date) {
+  auto& shared = monthDayFormatter();
+  if (!shared.format) return {};
+  auto zoneID = icu::UnicodeString::fromUTF8(calendar.timeZoneID());
+  icu::UnicodeString processID;
+  // A default zone that ICU derived from the system may have an id that cannot be looked up
+  // again, so a matching id uses the zone kept from the setup.
+  if (shared.processZone->getID(processID) == zoneID) return shared.text(date, *shared.processZone);
+  // An unknown id gives "Etc/Unknown" (UTC), as it does in UserCalendar.
+  std::unique_ptr<const icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneID));
+  if (!zone) return {};
+  return shared.text(date, *zone);
+}
+
 }  // namespace
 
 std::string RelativeTime::monthDay(Timestamp::Date date) {
-  using namespace std::chrono;
   auto& shared = monthDayFormatter();
-  // ICU counts milliseconds as a double, so dividing by 1000.0 keeps the part below a millisecond.
-  UDate millis = static_cast<UDate>(duration_cast<microseconds>(date.time_since_epoch()).count()) / 1000.0;
-  icu::UnicodeString text;
-  {
-    std::lock_guard<std::mutex> guard(shared.lock);
-    if (!shared.format) return {};
-    shared.format->format(millis, text);
-  }
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  if (!shared.format) return {};
+  return shared.text(date, *shared.processZone);
 }
 
 std::string RelativeTime::plural(long count, std::string_view unit) {
@@ -93,7 +125,9 @@
   if (auto dayBefore = calendar.addingDays(now, -1); dayBefore && calendar.isSameDay(*instant, *dayBefore)) {
     return "Yesterday";
   }
-  return monthDay(*instant);
+  // The calendar that ruled out "Yesterday" also decides which date this is; monthDay would use
+  // the process's zone and could name a neighbouring day.
+  return monthDayIn(calendar, *instant);
 }
 
 std::string RelativeTime::shortText(std::string_view timestamp) const { return wording(timestamp, Style::shortStyle); }
